The error-reporting tests leave gaps around fatal reports. When two fatal errors follow each other, only the first quit message is compared with the reported owner and text. The tests for a full log look at the log but not at the quit. The link between a real report and a later full-screen assertion is tested for level 1 only, so a warning that wrongly suppressed the shutdown would go unnoticed there. Please cover levels 0, 1, 2 and 7 in that scenario, and check the owner and text wherever these tests expect a quit.

The two things a player sees after a fatal error are the quit message and whatever a later assertion does. Both depend on LogEngineError, and the tests cover them unevenly. In the test that reports at level 0 and then at level 7, the number of quit messages must be two, but only QuitMessages()[0] is bound to message and compared with the expected head. The second message could hold anything and the test would still pass.

The input makes this weaker still. SetErrorReport is called once, with "jdoe" and "bad %s pointer", before both errors. Even a comparison of the second message with the same head would not tell fresh details from details remembered after the first error. So the second error needs an owner and text of its own, set between the two calls. I use "render" and "worse %d value", which also keeps a percent directive in the text, so the literal copying is exercised again.

With concrete values, suppose LogEngineError kept the first report and reused it. The present lines see two messages, find "jdoe" in the first one and pass. With the new lines, the head expected for the second message has "worse %d value" on its second line and "render" under "Owner:". A message that still says "jdoe" fails there. With correct behaviour both comparisons hold, because each quit describes the error that caused it.

The two tests about a full log have a similar gap. The one that runs a pass after a full log and a pass crossing the limit checks the log size, the old content, the appended cause and g_bErrorShown, but not the quit itself. The flag is only indirect evidence, because it could be set without the message being sent. I therefore count the messages, one after the first pass and two after the second, since the engine object lives through both passes. The newest message is then compared with the details that test sets, "jdoe" and "fatal".

The other one sends three fatal reports to a full log and expects just one copy of "the cause of the quit\n" after the old content. The two reports that are kept out of the log are the interesting ones here. Leaving a report out of the file should not also swallow its quit, and the present check cannot tell the difference. Three quit messages, each with the same head, settle that. The check has to come before the part that starts a new run, because the fatal report sent there would raise the count.

The third gap is the test that connects a real report with AssertionHandler. It sets "windowed" to "0", logs "a" and "b" at level 1, calls the handler, and expects one quit message and no shutdown. That is a single level, and the fatal side only. The row FullScreenAfterFatalError in the assertion table passes true for the flag directly, so it says nothing about which reports set it.

The opposite case matters just as much. A warning must not leave the flag set, because a full-screen assertion after it would then neither show a box nor shut the engine down. For LogEngineError("a", "b", 2) with "windowed" at "0", the new table expects no quit message, g_bErrorShown still false, and then one shutdown from the assertion. For level 0 the same steps expect one quit message, the flag set to true, and a shutdown count of 0 after the assertion.

I make this a value-parameterised suite, as the assertion cases beside it already are. One row holds a name, a level and whether the level is fatal. A plain loop over the levels inside the old TEST_F would be shorter, but the engine, the recorder and the flag would carry over from one level to the next, and each iteration would need its own cleaning up. With a parameter, each level gets a new fixture, and a failure names the level in the test name.

The existing level 1 test becomes a row of that table, and its two expectations survive: one quit message after the assertion and zero shutdowns. The suite also checks that the debug output receives "a" and "b" and that the console shows them joined, for fatal levels as well as for the warning. I restrict the rows to 0, 1, 2 and 7. What LogEngineError does with other levels is not something I want to fix by guessing.

One detail deserves care in the warning row. After the assertion shuts the engine down, I do not check the number of quit messages for level 2, because whether a plain shutdown records a message is a matter for the engine, not for LogEngineError. The count is taken before the assertion for every row, and again afterwards for the fatal rows only. There it shows that the assertion adds no second message.

The expected head now appears in several tests, so I build it in one small static function on the fixture, which takes the owner and the text. Repeating the literal would make a change of wording costly and the tests harder to read. The function stops before the closing line, because that line may be any one of ten. The check of the closing line stays where it is, on the first message; the other comparisons use substr with the length of the head and do not depend on which line was chosen.

Nothing outside the tests has to change, and the new expectations describe behaviour the program should already have. The handler contract is small: a fatal report quits each time with the engine's current details, whatever the state of the log, and only a fatal report silences the next full-screen assertion. Those are the points worth pinning down, since an innocent reordering in LogEngineError, such as returning early when the log is full, would otherwise go undetected.

@@ -63,6 +63,12 @@
         return all;
     }
 
+    // The part of a quit message that is known in advance: everything before the closing line,
+    // which may be any one of ten.
+    static std::string QuitHead(const std::string& owner, const std::string& text) {
+        return "The following error has been logged:\n" + text + "\nOwner:\n" + owner + "\n\n";
+    }
+
     kntest::TempDir dir;
     kntest::RecordingOs os;
 };
@@ -107,13 +113,17 @@
     InstallErrorHandlers();
     engine.SetErrorReport("jdoe", "bad %s pointer");
     LogEngineError("a", "b", 0);
+    // Other details for the second error, so that a message built from the first report is noticed.
+    engine.SetErrorReport("render", "worse %d value");
     LogEngineError("c", "d", 7);
 
     EXPECT_EQ(dir.Read("error.log"), "abcd");
     ASSERT_EQ(engine.QuitMessages().size(), 2u);
     const std::string& message = engine.QuitMessages()[0];
-    const std::string head = "The following error has been logged:\nbad %s pointer\nOwner:\njdoe\n\n";
+    const std::string head = QuitHead("jdoe", "bad %s pointer");
     EXPECT_EQ(message.substr(0, head.size()), head);
+    const std::string second = QuitHead("render", "worse %d value");
+    EXPECT_EQ(engine.QuitMessages()[1].substr(0, second.size()), second);
     // The last line may be any one of ten, so the test accepts each of them and does not depend on
     // which one was chosen.
     const std::string closing = message.substr(head.size());
@@ -188,6 +198,11 @@
         ASSERT_EQ(log.size(), expected.size() + cause.size());
         EXPECT_TRUE(log.compare(0, expected.size(), expected) == 0) << "what was written stays";
         EXPECT_EQ(log.substr(expected.size()), cause);
+        // The limit concerns the log alone: each pass quits once. The engine keeps the message of
+        // the first pass, so the second one finds two.
+        const std::string head = QuitHead("jdoe", "fatal");
+        ASSERT_EQ(engine.QuitMessages().size(), c.full ? 1u : 2u);
+        EXPECT_EQ(engine.QuitMessages().back().substr(0, head.size()), head);
         EXPECT_TRUE(g_bErrorShown);
         // The flag is still set from this pass; cleared, it gives the check above a meaning in the
         // second one.
@@ -206,6 +221,10 @@
     const std::string full = dir.Read("error.log");
     for (int i = 0; i < 3; ++i) LogEngineError("the cause of the quit", "\n", 0);
     EXPECT_EQ(dir.Read("error.log"), full + "the cause of the quit\n");
+    // The two reports kept out of the log quit all the same.
+    const std::string head = QuitHead("jdoe", "fatal");
+    ASSERT_EQ(engine.QuitMessages().size(), 3u);
+    for (const std::string& message : engine.QuitMessages()) EXPECT_EQ(message.substr(0, head.size()), head);
     // A new run would begin with the flag false. The test process carries on, so it is cleared by
     // hand before the handlers are installed again.
     g_bErrorShown = false;
@@ -272,17 +291,46 @@
                       AssertCase{"FullScreenAfterFatalError", "0", true, os::IDIGNORE, 0, 0, 0}),
     [](const ::testing::TestParamInfo<AssertCase>& info) { return std::string(info.param.name); });
 
-// Joins the two halves: the flag is set by a real fatal error instead of by hand. The one quit
-// message comes from LogEngineError, and the assertion adds neither another message nor a
-// shutdown.
-TEST_F(ErrorReportingTest, FullScreenAssertionAfterAFatalErrorDoesNotQuitAgain) {
+// One row of the level table: the level of a report and whether it ends the run.
+struct LevelCase {
+    const char* name;
+    int level;
+    bool fatal;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportLevelTest : public ErrorReportingTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Joins the two halves: the flag is set, or left alone, by a real report instead of by hand. After
+// a fatal one the assertion adds neither another message nor a shutdown; after a warning it shuts
+// the engine down as if nothing had been reported.
+TEST_P(ReportLevelTest, DecidesTheQuitAndTheNextFullScreenAssertion) {
+    const LevelCase& c = GetParam();
     core().SetVar("windowed", "0");
     engine.SetErrorReport("owner", "text");
-    LogEngineError("a", "b", 1);
+
+    LogEngineError("a", "b", c.level);
+    EXPECT_EQ(os.debugOutput, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(ConsoleText().find("ab"), std::string::npos);
+    EXPECT_EQ(engine.QuitMessages().size(), c.fatal ? 1u : 0u);
+    EXPECT_EQ(g_bErrorShown, c.fatal);
+
     AssertionHandler("here", "there");
-    EXPECT_EQ(engine.QuitMessages().size(), 1u);
-    EXPECT_EQ(engine.ShutdownCount(), 0);
-}
+    EXPECT_TRUE(os.boxes.empty());
+    EXPECT_EQ(engine.ShutdownCount(), c.fatal ? 0 : 1);
+    if (c.fatal) {
+        const std::string head = QuitHead("owner", "text");
+        ASSERT_EQ(engine.QuitMessages().size(), 1u);
+        EXPECT_EQ(engine.QuitMessages()[0].substr(0, head.size()), head);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReportLevelTest,
+    ::testing::Values(LevelCase{"FatalLevel0", 0, true}, LevelCase{"FatalLevel1", 1, true},
+                      LevelCase{"WarningLevel2", 2, false}, LevelCase{"FatalLevel7", 7, true}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorReportingTest, AssertionTextHoldsUpTo1024Characters) {
     // The complete box text with an empty message, 59 characters long. Subtracting it gives the
